In the hosts file backend, WriteSection, WritePlan, ApplyPlan and the path shared by RemoveSection and Restore each spell out how the stored plan is read, held, read again and measured against the clock. The copies have to agree, yet nothing keeps them together. Please give that sequence one home that all of these operations use. Also, after a removal or restore under a stored plan, a section that cannot be read back is taken for an empty one, and the plan is stored with its websites unblocked. In that case the caller should get the read's error and the stored plan should stay untouched.

Four operations in this file work on the hosts file under a stored plan: WriteSection, WritePlan, ApplyPlan and ChangeUnlessLocked, which carries RemoveSection and Restore. Each one reads the plan through StoredPlan, constructs a schedule::PlanWriteHold, returns BackupFailed when the hold is not held, reads the plan again, then takes Now() and Boot() and derives the lock time with LockClockNow. That sequence is what makes a lock reliable, because a lock judged by the first copy of the plan could miss one that another process stored during the wait.

The sequence is correct in all four places today, but it is correct four times over. The variations are small and easy to misread. WriteSection and ChangeUnlessLocked make their change directly when there is no plan, ApplyPlan returns Done, and WritePlan takes the hold regardless. The rule that appliedAt never moves back is written three times as well. Anyone who changes one of these rules has to find the other copies and decide whether each difference is intended.

One step is actually wrong. After a removal or a restore, ChangeUnlessLocked calls ReadSection(inForce) to learn what is now in force, and it ignores the result. ReadHostsSection resets inForce before it reads, so a failed read leaves an empty section. FollowWrittenHosts treats a website as blocked only when all its hosts are among the ones it is given, so an empty list means that nothing is blocked. That plan is then stored, and if storing works, the caller is told Done.

Take a plan with one website that has two hosts, a weekly period and blocked set to true, with no lock held. Restore puts the old file back, and that file happens to list both hosts in a section, but the read that follows fails with ReadFailed. Under the present lines BlockedHosts() is empty, the website is stored with blocked false unless an edge says otherwise, and Keep returns Done. Under the new lines ChangeUnlessLocked returns ReadFailed and Keep is not called, so the stored plan still says blocked true and no wake-up is passed on.

I considered storing the plan anyway and returning the error afterwards. That would still record something nobody has observed, and the plan is what a later apply works from. Leaving it alone has a cost too: the file has already been changed at that point, so plan and file may differ until the next successful operation. The caller at least hears that something failed, and the plan holds the last state that was really known. Undoing the removal or restore would need another write to a file that has just turned out to be unreadable, so I leave that out.

For the shared sequence I want a small class local to this file, PlanUnderHold. Its Open does the first read, takes the hold and reads again, and the hold is a member, so it lasts until the operation returns. This matters because Keep runs in the return statement, and the plan has to be stored while the hold is still there. A plain function returning the plan would have to return the hold too, and PlanWriteHold can be neither copied nor moved. A std::optional that is filled in place with emplace avoids that problem.

Another private member function of HostsFileBackend would also do, but it would have to be declared in the class's header, and I want the change to stay within this source file. The cost is that the class cannot call StoredPlan by itself, since that function is private. The member functions can form a pointer to it, so they pass &HostsFileBackend::StoredPlan to the constructor. I prefer this to a second copy of the LoadPlan switch, because the line between no plan and a damaged plan should be drawn only once.

The one real difference between the operations becomes an argument. WithoutPlan::kNoHold makes Open return Done after a first read that finds no plan, without taking a hold. WithoutPlan::kHold, used only by WritePlan, goes on to take the hold, since even the first plan is stored under it. Operations that behave differently with and without a plan ask HasPlan(), which reflects the last read, so a plan that vanished during the wait for the hold is covered by the same test.

This also lets WriteSection and ChangeUnlessLocked lose their separate branch for the case without a plan. When HasPlan() is false they skip the lock test, make the change and return its result, which is what the direct branch does now. No hold is taken when the first read finds no plan, so in that case the section is still written without one, as before. The order of failures stays the same too: a damaged plan gives PlanDamaged before the hold is tried, and a hold that cannot be had gives BackupFailed.

The clocks must not be read inside the constructor or before Open, because the wait for the hold can take time and the change should be judged by the moment it is really made. Each operation therefore calls SetMoment({Now(), Boot()}) after Open. The braces are deliberate: they evaluate from left to right, so Now() is still asked before Boot(), whereas two ordinary function arguments would have no fixed order. LockNow() then derives the lock time from the stored plan and that single moment.

LeftByPerson holds the appliedAt rule. With a stored appliedAt of 1000 and now at 900, std::max gives 1000 under the present lines and under the new ones, and with now at 1200 both give 1200. A plan without appliedAt gets now. WritePlan needs a little care here, because the value has to come from the stored plan and not from the proposal. It copies stored.appliedAt into next first and then calls LeftByPerson, so an appliedAt in the proposal still has no effect.

ApplyPlan does not use that rule. It has to see the old appliedAt to know which edges have passed, so it calls Applied, which only forwards to ApplyPlanAt with the moment. I keep a local reference named stored, because the code that works out the lifted hosts compares stored and next website by website. The reference stays valid, since the object it points into lives until the function returns and Open is not called a second time. The trace call gets held.Now() and held.LockNow(), which are the same two values as before.

The callers need no change. The helper and the system backend set their wake-up through SetWakeUp, and tests derive from HostsFileBackend or assign one, and none of those uses touches the lines concerned. The only result a caller can newly receive is HostsNotFound or ReadFailed from RemoveSection or Restore after the change itself succeeded under a stored plan. Both values already belong to HostsRewriteResult, and whatever turns results into messages probably handles them already.

A test should pin down the read-back first: store a plan with a blocked website, let the hosts file become unreadable between the change and the read, and expect the error together with an unchanged stored plan. Producing that moment probably needs the rewrite observer or a similar hook, which still has to be checked. Beyond that, it is worth covering a WriteSection without any plan, a first WritePlan, a lock that refuses each of the refusable operations, and an appliedAt ahead of the clock, since those are the places where the four copies differed.

@@ -1,7 +1,8 @@
 /*
  * Writes blocked hosts into the hosts file and keeps the stored plan in step with it. A change
- * under a stored plan reads the plan, takes its write hold, reads it again, works out the new
- * state, writes the file and stores the plan only once that write succeeded. WriteSection,
+ * under a stored plan reads the plan, takes its write hold, reads it again (PlanUnderHold does
+ * this for all of them), works out the new state, writes the file and stores the plan only once
+ * that write succeeded and what it left in force is known. WriteSection,
  * WritePlan, RemoveSection and Restore are refused when a held lock forbids them, and leave that
  * lock in refusingLock_; ApplyPlan carries out the plan itself and is not refused by locks. With
  * no plan stored, hosts are written or removed directly and ApplyPlan does nothing.
@@ -19,6 +20,87 @@
 #include "core/platform/paths.h"
 #include "core/platform/wake_timer.h"
 #include "core/schedule/plan_store.h"
+
+namespace {
+
+// The stored plan while a change is made under it. The hold that Open takes lasts as long as this
+// object, so an operation that keeps it to its end also stores the new plan under the hold.
+class PlanUnderHold {
+ public:
+  // The backend's own way to read its plan (StoredPlan), handed in because it is private there.
+  using Reader = HostsRewriteResult (HostsFileBackend::*)(schedule::Plan& plan, bool& stored) const;
+
+  // What Open does when its first read finds no plan: stop there, or take the hold all the same.
+  enum class WithoutPlan { kNoHold, kHold };
+
+  // The moment of the change by both clocks.
+  struct Moment {
+    std::time_t now = 0;
+    schedule::BootClock boot;
+  };
+
+  PlanUnderHold(const HostsFileBackend& backend, Reader read) : backend_(backend), read_(read) {}
+
+  // Reads the plan, takes its write hold and reads it again. Anything but Done has to stop the
+  // change before it writes.
+  HostsRewriteResult Open(WithoutPlan withoutPlan) {
+    // A plan that cannot be trusted is said so before the hold is asked for.
+    if (const HostsRewriteResult read = Read();
+        read != HostsRewriteResult::Done || (!stored_ && withoutPlan == WithoutPlan::kNoHold)) {
+      return read;
+    }
+    hold_.emplace();
+    if (!hold_->Held()) {
+      return HostsRewriteResult::BackupFailed;
+    }
+    // Another process may have stored a plan before the hold was taken; judged by the first copy,
+    // a lock set in between would be missed. The plan may also be gone by now.
+    return Read();
+  }
+
+  // Whether the last read found a plan.
+  bool HasPlan() const { return stored_; }
+  const schedule::Plan& Stored() const { return plan_; }
+
+  // Set once, after Open, so that the lock test, appliedAt and the applied plan all refer to the
+  // same moment and the wait for the hold lies before it.
+  void SetMoment(Moment moment) { moment_ = std::move(moment); }
+  std::time_t Now() const { return moment_.now; }
+  // The time locks are judged by; it can differ from Now when the clock was changed.
+  std::time_t LockNow() const {
+    return schedule::LockClockNow(plan_, moment_.now, moment_.boot);
+  }
+
+  // The plan with its edges up to the moment applied.
+  schedule::Plan Applied(const schedule::Plan& plan) const {
+    return schedule::ApplyPlanAt(plan, moment_.now, moment_.boot);
+  }
+
+  // The plan as a person leaves it at the moment: the edges up to now count as applied.
+  schedule::Plan LeftByPerson(schedule::Plan plan) const {
+    // Never moves back: with appliedAt 1000 and now 900 it stays 1000. A plan that has none yet
+    // gets now.
+    plan.appliedAt = std::max(plan.appliedAt.value_or(moment_.now), moment_.now);
+    return Applied(plan);
+  }
+
+  // The stored plan after a person's change that left exactly these hosts blocked.
+  schedule::Plan Followed(const std::vector<std::string>& hosts) const {
+    return LeftByPerson(schedule::FollowWrittenHosts(plan_, hosts));
+  }
+
+ private:
+  HostsRewriteResult Read() { return (backend_.*read_)(plan_, stored_); }
+
+  const HostsFileBackend& backend_;
+  Reader read_;
+  std::optional<schedule::PlanWriteHold> hold_;
+  schedule::Plan plan_;
+  bool stored_ = false;
+  Moment moment_;
+};
+
+}  // namespace
 
 HostsFileBackend::HostsFileBackend(std::string hostsPath, std::optional<SectionOptions> options)
     : hostsPath_(std::move(hostsPath)), options_(options) {}
@@ -82,49 +164,26 @@
   if (!platform::PathExists(hostsPath_)) {
     return HostsRewriteResult::HostsNotFound;
   }
-  schedule::Plan plan;
-  bool stored = false;
-  // This first read, made without the hold, settles whether one is needed: without a plan the
-  // section is written straight away.
-  if (const HostsRewriteResult read = StoredPlan(plan, stored);
-      read != HostsRewriteResult::Done || !stored) {
-    return read != HostsRewriteResult::Done
-               ? read
-               : RewriteHostsSection(hostsPath_, EntryLinesFor(hosts), Options());
-  }
-  // A plan is kept: it is read again under its hold, and follows what is written.
-  schedule::PlanWriteHold hold;
-  if (!hold.Held()) {
-    return HostsRewriteResult::BackupFailed;
-  }
-  // Another process may have stored a plan before the hold was taken; judged by the first copy, a
-  // lock set in between would be missed. The plan may also be gone by now, and then stored is
-  // false and the locks are skipped.
-  if (const HostsRewriteResult read = StoredPlan(plan, stored); read != HostsRewriteResult::Done) {
-    return read;
-  }
-  // Read once, so the lock test, appliedAt and the applied plan all refer to the same moment.
-  const std::time_t now = Now();
-  const schedule::BootClock boot = Boot();
-  if (stored) {
-    // Locks are judged by the time of LockClockNow, not by now; the two can differ when the clock
-    // was changed.
-    refusingLock_ = schedule::LockOutside(plan, hosts, schedule::LockClockNow(plan, now, boot));
+  PlanUnderHold held(*this, &HostsFileBackend::StoredPlan);
+  if (const HostsRewriteResult opened = held.Open(PlanUnderHold::WithoutPlan::kNoHold);
+      opened != HostsRewriteResult::Done) {
+    return opened;
+  }
+  // Without a plan there is no lock to ask and nothing to follow: the section is just written.
+  if (held.HasPlan()) {
+    held.SetMoment({Now(), Boot()});
+    refusingLock_ = schedule::LockOutside(held.Stored(), hosts, held.LockNow());
     if (refusingLock_) {
       return HostsRewriteResult::Locked;
     }
   }
   const HostsRewriteResult result =
       RewriteHostsSection(hostsPath_, EntryLinesFor(hosts), Options());
-  if (result != HostsRewriteResult::Done || !stored) {
+  if (result != HostsRewriteResult::Done || !held.HasPlan()) {
     return result;
   }
-  // What a person writes holds until the next edge: the edges up to now count as applied.
-  schedule::Plan followed = schedule::FollowWrittenHosts(plan, hosts);
-  // Never moves back: with appliedAt 1000 and now 900 it stays 1000. A plan that has none yet gets
-  // now.
-  followed.appliedAt = std::max(followed.appliedAt.value_or(now), now);
-  return Keep(schedule::ApplyPlanAt(followed, now, boot));
+  // What a person writes holds until the next edge.
+  return Keep(held.Followed(hosts));
 }
 
 HostsRewriteResult HostsFileBackend::WritePlan(const schedule::Plan& proposed) {
@@ -132,34 +191,27 @@
   if (!platform::PathExists(hostsPath_)) {
     return HostsRewriteResult::HostsNotFound;
   }
-  schedule::Plan stored;
-  bool any = false;
-  // A plan that cannot be trusted is said so before the hold is asked for.
-  if (const HostsRewriteResult read = StoredPlan(stored, any); read != HostsRewriteResult::Done) {
-    return read;
-  }
-  schedule::PlanWriteHold hold;
-  if (!hold.Held()) {
-    return HostsRewriteResult::BackupFailed;
-  }
-  if (const HostsRewriteResult read = StoredPlan(stored, any); read != HostsRewriteResult::Done) {
-    return read;
-  }
-  const std::time_t now = Now();
-  const schedule::BootClock boot = Boot();
+  PlanUnderHold held(*this, &HostsFileBackend::StoredPlan);
+  // The first plan is stored under the hold too, so it is taken even when there is none yet.
+  if (const HostsRewriteResult opened = held.Open(PlanUnderHold::WithoutPlan::kHold);
+      opened != HostsRewriteResult::Done) {
+    return opened;
+  }
+  held.SetMoment({Now(), Boot()});
+  const schedule::Plan& stored = held.Stored();
   // Compares the stored plan with the proposed one, and so has to come before next takes over the
   // proposal.
-  refusingLock_ = schedule::LiftedLock(stored, proposed, schedule::LockClockNow(stored, now, boot));
+  refusingLock_ = schedule::LiftedLock(stored, proposed, held.LockNow());
   if (refusingLock_) {
     return HostsRewriteResult::Locked;
   }
   // The plan as the person leaves it now: the edges up to now count as applied, time is measured
   // on from the stored plan's count.
   schedule::Plan next = proposed;
-  next.appliedAt = std::max(stored.appliedAt.value_or(now), now);
+  next.appliedAt = stored.appliedAt;  // LeftByPerson moves it on to now
   next.anchor = stored.anchor;
   next.traces = stored.traces;  // root's record; a program cannot change it
-  next = schedule::ApplyPlanAt(next, now, boot);
+  next = held.LeftByPerson(next);
   // Replaces the whole section by the hosts of the plan's blocked websites. Names that no blocked
   // website lists drop out here, unlike in ApplyPlan.
   const HostsRewriteResult result =
@@ -171,35 +223,26 @@
 // held, and otherwise returns Done without touching the file or the plan.
 HostsRewriteResult HostsFileBackend::ApplyPlan(bool guardOnly) {
   refusingLock_.reset();
-  schedule::Plan stored;
-  bool any = false;
-  if (const HostsRewriteResult read = StoredPlan(stored, any);
-      read != HostsRewriteResult::Done || !any) {
-    return read;
-  }
-  schedule::PlanWriteHold hold;
-  if (!hold.Held()) {
-    return HostsRewriteResult::BackupFailed;
-  }
-  // The plan may have been removed during the wait for the hold; then there is nothing left to
+  PlanUnderHold held(*this, &HostsFileBackend::StoredPlan);
+  // Without a plan, or with one that was removed during the wait for the hold, there is nothing to
   // apply.
-  if (const HostsRewriteResult read = StoredPlan(stored, any);
-      read != HostsRewriteResult::Done || !any) {
-    return read;
-  }
-  const std::time_t now = Now();
-  const schedule::BootClock boot = Boot();
-  if (guardOnly && schedule::HeldLocks(stored, schedule::LockClockNow(stored, now, boot)).empty()) {
+  if (const HostsRewriteResult opened = held.Open(PlanUnderHold::WithoutPlan::kNoHold);
+      opened != HostsRewriteResult::Done || !held.HasPlan()) {
+    return opened;
+  }
+  held.SetMoment({Now(), Boot()});
+  const schedule::Plan& stored = held.Stored();
+  if (guardOnly && schedule::HeldLocks(stored, held.LockNow()).empty()) {
     return HostsRewriteResult::Done;
   }
-  schedule::Plan next = schedule::ApplyPlanAt(stored, now, boot);
+  schedule::Plan next = held.Applied(stored);
   // Read before the rewrite: it shows what is missing, for the traces, and is the base of the new
   // section.
   SectionInForce inForce;
   if (const HostsRewriteResult read = ReadSection(inForce); read != HostsRewriteResult::Done) {
     return read;
   }
-  TraceWhatLocksCouldNotStop(stored, inForce, now, schedule::LockClockNow(stored, now, boot), next);
+  TraceWhatLocksCouldNotStop(stored, inForce, held.Now(), held.LockNow(), next);
   // Only what the edges changed is changed: the hosts of a website that was blocked and is no
   // longer go (unless a website still blocked has them), those of a blocked website that are
   // missing come (back). Every other name of the section stays as it stands.
@@ -322,24 +365,15 @@
 HostsRewriteResult HostsFileBackend::ChangeUnlessLocked(
     HostsRewriteResult (*change)(const std::string& path)) {
   refusingLock_.reset();
-  schedule::Plan plan;
-  bool stored = false;
-  if (const HostsRewriteResult read = StoredPlan(plan, stored);
-      read != HostsRewriteResult::Done || !stored) {
-    return read != HostsRewriteResult::Done ? read : change(hostsPath_);
-  }
-  schedule::PlanWriteHold hold;
-  if (!hold.Held()) {
-    return HostsRewriteResult::BackupFailed;
-  }
-  if (const HostsRewriteResult read = StoredPlan(plan, stored); read != HostsRewriteResult::Done) {
-    return read;
-  }
-  const std::time_t now = Now();
-  const schedule::BootClock boot = Boot();
-  if (stored) {
+  PlanUnderHold held(*this, &HostsFileBackend::StoredPlan);
+  if (const HostsRewriteResult opened = held.Open(PlanUnderHold::WithoutPlan::kNoHold);
+      opened != HostsRewriteResult::Done) {
+    return opened;
+  }
+  if (held.HasPlan()) {
+    held.SetMoment({Now(), Boot()});
     const std::vector<schedule::HeldLock> locks =
-        schedule::HeldLocks(plan, schedule::LockClockNow(plan, now, boot));
+        schedule::HeldLocks(held.Stored(), held.LockNow());
     if (!locks.empty()) {
       // Several locks may be held; the first one is reported.
       refusingLock_ = locks.front();
@@ -347,16 +381,18 @@
     }
   }
   const HostsRewriteResult result = change(hostsPath_);
-  if (result != HostsRewriteResult::Done || !stored) {
+  if (result != HostsRewriteResult::Done || !held.HasPlan()) {
     return result;
   }
   // The plan follows what the change left in force.
   SectionInForce inForce;
-  // change returns a result but no hosts, so what is now in force is read back from the file.
-  ReadSection(inForce);
-  schedule::Plan followed = schedule::FollowWrittenHosts(plan, inForce.BlockedHosts());
-  followed.appliedAt = std::max(followed.appliedAt.value_or(now), now);
-  return Keep(schedule::ApplyPlanAt(followed, now, boot));
+  // change returns a result but no hosts, so what is now in force is read back from the file. A
+  // failed read leaves inForce empty, which would pass for "nothing is blocked": the stored plan
+  // then stays as it was, and the caller learns of the failure.
+  if (const HostsRewriteResult read = ReadSection(inForce); read != HostsRewriteResult::Done) {
+    return read;
+  }
+  return Keep(held.Followed(inForce.BlockedHosts()));
 }
 
 HostsRewriteResult HostsFileBackend::RemoveSection() {
